The kept-table tests are meant to catch a table key that misses a field, by following run A with a run B that differs in one thing. Some sequences break that rule. The Pinch two-shapes pair changes both cell counts together, and the Waves canvas sequence only changes the height along with something else. The large Twirl test grows the canvas back with a different angle. In such steps the other change can force a rebuild and hide the missing field. Pinch and Waves inputs should also be varied singly, and an A-B-A pair that differs in more than one thing should fail.

The idea behind these sequences is stated in the header comment: a run A, then a run B that differs in one thing, then A again, so that a key which forgot a field hands B the tables of A. The argument only holds if B differs in exactly one thing. If it differs in two, a key that holds one of them and misses the other still sees a difference, builds new tables, and the forgotten field goes unnoticed.

The "Waves canvas" sequence shows the problem. It goes from 90 x 77 with wrapping to 91 x 77, then to 90 x 79 without wrapping, then back to 90 x 77 with wrapping. The first step changes the width alone. The second changes width, height and wrapping, and the last changes height and wrapping. The height is never the sole difference between two neighbouring runs.

Suppose the Waves key held width and wrapping but missed the height. At the third run the width goes from 91 to 90, so the key differs and the tables are built again. At the fourth, wrapping goes from 0 to 1, so they are built again once more. Every run matches its first run and the test passes, although the key is wrong. A key that missed both height and wrapping would be caught at the fourth run, so the hole is narrow, but it is exactly the kind of mistake this test is there for.

With a pair that goes from 90 x 77 to 90 x 79 and keeps everything else, the same faulty key compares equal. The run at height 79 would then use tables made for height 77, and its hash should no longer match the first run. I add that pair, one for the width and one for wrapping. The tables may well not depend on wrapping at all, and then the pair simply checks that reusing them is harmless, which the header comment already allows for.

Pinch has the same weakness. "Pinch two shapes" goes through `aba`, yet it moves from 3 x 2 cells to 2 x 3, so both counts change in one step. "Pinch canvas" only changes the width, from 90 to 91. I therefore give Pinch separate pairs for cells across, cells down, wrapping, width and height, and one where only the variant changes while the lock word is 0, so that the strengths are drawn. Twirl gets the missing pair for cells down next to the one for cells across.

In the large Twirl test the canvas shrinks to 200 x 200 at angle 121 and returns to 2100 x 2100 at angle 120. A fault in growing the kept block while the angle stays the same would be hidden by the angle change. I insert a return to 2100 x 2100 at angle 121, then shrink again, and only then make the existing return at angle 120. That keeps the old transition and puts the isolated one before it. It costs two more runs at the large size, one as a first run and one in sequence, which I accept for a case that only exists at that size.

Correcting the rows by hand would fix today's table but not the next row somebody adds. The rule was already written in the comment, and "Pinch two shapes" slipped past it. So I want `aba` itself to check that A and B differ in one thing. A `Step` cannot be compared directly in full, because its `edit` is a `RecordEdit` that wraps a function. The records it produces can be compared, though: I build both with `testkit::KindRecord` and compare them word by word, next to the kind, the canvas sides and the wrapping flag.

For two runs of different kinds, comparing words makes no sense, since the same index names different fields. In that case the kind counts as one difference, and canvas and wrapping are still compared. "Twirl then Pinch" is such a pair: both runs are on 90 x 90 with wrapping on, so it yields one difference and stays valid.

I prefer a list of descriptions to a bare count, because a failure inside `aba` does not know the name of its row. For the present Pinch pair the list would read "word 4 3 to 2" and "word 5 2 to 3", as the three head words and `height` come before `xAmount` and `yAmount`. That identifies the faulty row at once, whereas "2 instead of 1" would not. The existing Twirl strength pair gives the single entry "word 3 120 to 200" and passes.

The longer walks should not be held to this rule. "Twirl two shapes" and the Waves walk change several things in a step on purpose, and such transitions are worth running too. For that reason the check sits in `aba` and not in `ExpectEachAsFirst`. "Pinch two shapes" becomes an explicit list of the same three runs in the same order, so nothing it compares today is lost, and the Waves walk stays as it is.

One detail is the moment at which the records are built. `KindRecord` makes a default record for the current canvas, and `aba` runs while the table is being filled, before any sequence has set a canvas. I call `testkit::UseCanvas(96, 96)` first, so both records come from a defined state. This does not affect the sequences, since each one sets its own canvas and resets the engine before its runs.

The expected results need no new constants: each new run is still compared with the same run made first after a reset, so the pairs hold for any correct key. The header comment has to change as well, because it claims that each sequence has the A, B, A form, which the longer ones do not. I reword it to tell the two sorts apart and to say why a second difference in a pair would defeat its purpose.

@@ -1,8 +1,10 @@
 // Twirl, Pinch and Waves keep their factor tables from one run to the next:
 // whatever ran before, each run gives the bytes of the same run made first
-// after ResetEngineState. Each sequence runs a record A, then one that
+// after ResetEngineState. The short sequences make a run A, then a run B that
 // differs in one thing a table depends on (or in one it does not), then A
-// again, so a key that missed a field would hand B the tables of A.
+// again, so a key that missed a field would hand B the tables of A. A second
+// difference could hide that: the key would tell A and B apart by the field
+// it does hold. The longer sequences may change several things in a step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +65,24 @@
         r.phase = phase;
         r.wrapAround = 1;
     });
+}
+
+// What tells two runs apart, one entry for each thing: the kind, the canvas
+// width and height, wrapping and, for records of one kind, each word.
+std::vector<std::string> Differences(const Step& a, const Step& b) {
+    std::vector<std::string> found;
+    auto compare = [&](const std::string& what, int32_t from, int32_t to) {
+        if (from != to) found.push_back(what + " " + std::to_string(from) + " to " + std::to_string(to));
+    };
+    compare("kind", a.kind, b.kind);
+    compare("width", a.w, b.w);
+    compare("height", a.h, b.h);
+    compare("seamless", a.seamless, b.seamless);
+    if (a.kind != b.kind) return found;
+    const Rec ra = testkit::KindRecord(a.kind, a.edit);
+    const Rec rb = testkit::KindRecord(b.kind, b.edit);
+    for (int i = 0; i < ra->size / 4; ++i) compare("word " + std::to_string(i), (*ra)[i], (*rb)[i]);
+    return found;
 }
 
 // What a run leaves: the image and the cursor.
@@ -111,8 +131,14 @@
 
 TEST(KeptTables, EachRunGivesTheBytesOfAFirstRun) {
     const int32_t T = kTwirlId, P = kPinchId, W = kWavesId;
-    // A, then B, then A again.
-    auto aba = [](const Step& a, const Step& b) { return std::vector<Step>{a, b, a}; };
+    // Differences builds records, which are made for the current canvas.
+    testkit::UseCanvas(96, 96);
+    // A, then B, then A again, where B differs from A in one thing.
+    auto aba = [](const Step& a, const Step& b) {
+        const std::vector<std::string> differences = Differences(a, b);
+        EXPECT_EQ(differences.size(), 1u) << testing::PrintToString(differences);
+        return std::vector<Step>{a, b, a};
+    };
     const Step twirl{T, 96, 96, 1, Twirl(120, 1, 1)}, pinch{P, 90, 90, 1, Pinch(120, 1, 1)};
     const Step waves{W, 90, 77, 1, Waves(255, 32, 0)};
     struct Sequence {
@@ -122,7 +148,8 @@
     const Sequence sequences[] = {
         {"Twirl strength", aba(twirl, {T, 96, 96, 1, Twirl(200, 1, 1)})},
         {"Twirl drawn strengths", aba({T, 96, 80, 1, Twirl(120, 2, 2, 5, 0)}, {T, 96, 80, 1, Twirl(120, 2, 2, 6, 0)})},
-        {"Twirl cells", aba(twirl, {T, 96, 96, 1, Twirl(120, 2, 1)})},
+        {"Twirl cells across", aba(twirl, {T, 96, 96, 1, Twirl(120, 2, 1)})},
+        {"Twirl cells down", aba(twirl, {T, 96, 96, 1, Twirl(120, 1, 2)})},
         {"Twirl seamless", aba(twirl, {T, 96, 96, 0, Twirl(120, 1, 1)})},
         {"Twirl canvas",
          {twirl, {T, 97, 96, 1, Twirl(120, 1, 1)}, {T, 97, 97, 1, Twirl(120, 1, 1)}, {T, 64, 64, 1, Twirl(120, 1, 1)},
@@ -133,12 +160,24 @@
          {{T, 101, 70, 1, Twirl(150, 3, 2)}, {T, 101, 70, 1, Twirl(150, 1, 1)}, {T, 101, 70, 1, Twirl(150, 3, 2)},
           {T, 101, 70, 1, Twirl(150, 1, 1)}}},
         {"Pinch strength", aba(pinch, {P, 90, 90, 1, Pinch(-150, 1, 1)})},
-        {"Pinch two shapes", aba({P, 101, 70, 0, Pinch(200, 3, 2, 4, 0)}, {P, 101, 70, 0, Pinch(200, 2, 3, 4, 0)})},
-        {"Pinch canvas", aba(pinch, {P, 91, 90, 1, Pinch(120, 1, 1)})},
+        {"Pinch drawn strengths", aba({P, 90, 80, 1, Pinch(200, 2, 2, 4, 0)}, {P, 90, 80, 1, Pinch(200, 2, 2, 5, 0)})},
+        {"Pinch cells across", aba(pinch, {P, 90, 90, 1, Pinch(120, 2, 1)})},
+        {"Pinch cells down", aba(pinch, {P, 90, 90, 1, Pinch(120, 1, 2)})},
+        {"Pinch seamless", aba(pinch, {P, 90, 90, 0, Pinch(120, 1, 1)})},
+        // Both cell counts change in each step.
+        {"Pinch two shapes",
+         {{P, 101, 70, 0, Pinch(200, 3, 2, 4, 0)}, {P, 101, 70, 0, Pinch(200, 2, 3, 4, 0)},
+          {P, 101, 70, 0, Pinch(200, 3, 2, 4, 0)}}},
+        {"Pinch width", aba(pinch, {P, 91, 90, 1, Pinch(120, 1, 1)})},
+        {"Pinch height", aba(pinch, {P, 90, 91, 1, Pinch(120, 1, 1)})},
         {"Twirl then Pinch", aba({T, 90, 90, 1, Twirl(120, 1, 1)}, pinch)},
         {"Waves amplitude", aba(waves, {W, 90, 77, 1, Waves(400, 32, 0)})},
         {"Waves length", aba(waves, {W, 90, 77, 1, Waves(255, 40, 0)})},
         {"Waves phase", aba(waves, {W, 90, 77, 1, Waves(255, 32, 90)})},
+        {"Waves width", aba(waves, {W, 91, 77, 1, Waves(255, 32, 0)})},
+        {"Waves height", aba(waves, {W, 90, 79, 1, Waves(255, 32, 0)})},
+        {"Waves seamless", aba(waves, {W, 90, 77, 0, Waves(255, 32, 0)})},
+        // Width, height and wrapping change together on the way.
         {"Waves canvas", {waves, {W, 91, 77, 1, Waves(255, 32, 0)}, {W, 90, 79, 0, Waves(255, 32, 0)}, waves}},
     };
     for (const Sequence& s : sequences) ExpectEachAsFirst(s.name, s.runs);
@@ -146,9 +185,11 @@
 
 TEST(KeptTables, TablesBeyondTheSmallBlockAreKeptAndReplaced) {
     // One cell's table of 2100 x 2100 holds more than 8 MiB; the canvas then
-    // shrinks below the kept block and grows back.
+    // shrinks below the kept block and grows back, first with the angle of
+    // the small run, so that the canvas alone changes, then with another one.
     const int32_t T = kTwirlId;
     ExpectEachAsFirst("large Twirl", {{T, 2100, 2100, 1, Twirl(120, 1, 1)}, {T, 2100, 2100, 1, Twirl(121, 1, 1)},
+                                      {T, 2100, 2100, 1, Twirl(121, 1, 1)}, {T, 200, 200, 1, Twirl(121, 1, 1)},
                                       {T, 2100, 2100, 1, Twirl(121, 1, 1)}, {T, 200, 200, 1, Twirl(121, 1, 1)},
                                       {T, 2100, 2100, 1, Twirl(120, 1, 1)}});
 }
